The SeatView test that public facts tell states apart never varies the current enemy's attack or jester mark, the cards played against it, whose turn it is, the phase or the yield count. Cover these too, so that a view which loses one of these facts is more likely to be caught.

The checks here share one pattern: reset `changed` to `state`, alter one fact, and expect `differs(changed)` to be true. For the current enemy, they take one point of health and swap it with the Jack below it. For the piles, they exchange a card between the discard pile and seat 1's hand. Nothing in these lines lowers the enemy's attack, marks it with a jester, touches `attack_cards`, or sets `has_turn`, `action_type` or `times_yielded`. All of these are in the open at a real table, and the header documents most of them as known to the seat.

Suppose `seat_view` reset `action_type` to its default, which is the play-cards phase. The present checks never set the phase, so they would not single out that loss. With a case that sets `ActionType::discard(5)` on a state in the play-cards phase, the two views would come out equal, `differs` would return false and the check would fail. Likewise, `times_yielded = 1` against a base count of 0 exposes a view that drops the yield count.

I keep to the existing pattern and do not compare the fields of a view one by one. What matters is whether the seat can tell two states apart, and `differs` asks exactly that. Each case starts again from `state`, so a difference left over from an earlier case cannot hide a missing one. The enemy cases belong beside the damage case, and the remaining ones fit after the discard pile case, before the checks switch to seat 1.

The attack cards need some care, because changing them alone would create or lose a card. I therefore swap the 4d on the table with the 5d in seat 2's hand, in the same way as the discard pile case. This also changes which cards are unseen, so it isolates its fact less sharply than the turn, phase and yield cases do. The enemy's attack only needs to fall by 1, and `decrease_attack` stops at 0, which a Jack starts well above.

@@ -133,12 +133,31 @@
   changed = state;
   changed.table.castle_deck.back().take_damage(1);
   EXPECT_TRUE(differs(changed));
+  changed = state;
+  changed.table.castle_deck.back().decrease_attack(1);
+  EXPECT_TRUE(differs(changed));
+  changed = state;
+  changed.table.castle_deck.back().apply_jester();
+  EXPECT_TRUE(differs(changed));
   changed = state;  // the current enemy swapped with the Jack below it
   std::swap(changed.table.castle_deck[4], changed.table.castle_deck[5]);
   EXPECT_TRUE(differs(changed));
   changed = state;
   changed.table.discard_pile = testing::cards("4c 9s");
   changed.players[1].hand = hand("2h 3c 9h");
+  EXPECT_TRUE(differs(changed));
+  changed = state;  // a card played against the enemy swapped with one in a hidden hand
+  changed.table.attack_cards = testing::cards("3d 5d");
+  changed.players[2].hand = hand("Qd 10c 4d");
+  EXPECT_TRUE(differs(changed));
+  changed = state;
+  changed.has_turn = PlayerId{1};
+  EXPECT_TRUE(differs(changed));
+  changed = state;
+  changed.action_type = ActionType::discard(5);
+  EXPECT_TRUE(differs(changed));
+  changed = state;
+  changed.times_yielded = 1;
   EXPECT_TRUE(differs(changed));
   // Seen from seat 1, seat 0's cards are the hidden ones and seat 1's are not.
   changed = state;
